When one of the heroine's missiles disappears or changes course, nothing says why. A spinning blade is removed by the same statement whether its life ran out or it left the screen, and a knife starts to drop silently after either a blocked move or a timed-out flight. That makes missile bugs guesswork.

Setting `RYSA_TRACE_MISSILES` in the environment should report these events on standard error, one line each, with the missile's position, speed and counters, the reason, and the victim of a kill. Unset, empty or `0` must print nothing. Play must be identical either way.

The missiles are small state machines that run on a few fields of the object record, and most of their interesting transitions end in `killobj(o)` or in a new value for `statcount`. From outside, a fire bullet that hit a wall, one that left the screen and one that reached `BULLET_LIFE` all look alike: the object is gone. The reason is known for exactly one moment, inside the branch that calls `killobj`, and then it is lost.

Two conditions even merge their reasons before acting. In `blade_update`, `b.substat >= BLADE_LIFE || onscreen(o) == 0` leads to one `killobj`. In `knife_update`, `stopped(moved, k.xd, k.yd) || k.statcount > KNIFE_FLIGHT` leads to one assignment of `KNIFE_DROPPING`. Even with a debugger on the resulting statement, I have to recompute the condition to learn which half was true.

The blade is the hardest to follow, because its `substat` does not simply count ticks. It also grows by `BLADE_WALL_COST`, which is 10, times whatever `trybreakwall` returns. A blade that dies early may have paid for walls, and nothing records that. Its bounces are silent apart from the bump sound on the vertical side.

I want a trace that is off by default and needs no rebuild to switch on. A compile-time macro would cost nothing at run time, but whoever sees a strange flight would then need a special build. An environment variable read once with `std::getenv` is enough, and a function-local `static const bool` keeps the later checks cheap. The value is therefore fixed at the first traced event, so changing the variable while the program runs has no effect.

The output goes to `stderr` through `std::fprintf`. Showing the text in the game with `putbotmsg` is tempting, since the knife code already uses it for its hint, but it would replace messages the player should see and so change the game. Writing through the emulated machine is also wrong, because calls into it move virtual time on. Host standard error touches neither the object table nor the machine's clock.

Each line carries the object number, the kind's name, position, `xd` and `yd`, `statcount`, `substat` and a short reason. I print both counters for every missile instead of choosing by kind, because the knife runs on `statcount` while the blade and the fire bullet run on `substat`, and one fixed format is easier to search. The name comes from `kindname`, with a question mark when the kind is out of range or has no name.

Order matters at the removals. `killobj` probably changes the record's kind, so a trace written afterwards could name the wrong thing. I therefore put the two steps in one helper, `end_missile`, which traces first and removes second. The same concern applies to victims: `missile_kill` removes the creature, so the line that names the victim has to come before it. In the blade and fire bullet cases the missile is still removed before `missile_kill` runs, just as now.

For the blade's end I name the first half of the condition `spent` and keep `spent || onscreen(o) == 0`. `onscreen` is still called only when the life has not run out. Take a blade whose `substat` is 63 on entry. It becomes 64, which meets `BLADE_LIFE`, and today the object is removed without a word. Under the new lines the same removal follows a trace line that ends in `substat 64: life over`. If `substat` becomes 20 and the blade is off the screen, the line ends in `substat 20: off the screen`.

The wall cost needs the result of `trybreakwall` in a local, `broken`, so that I can both add the cost and report it. Suppose `substat` is 51 when the call is made and the result is 1. Both versions store 61. The new one also prints `breaks a wall` with 61 in the line, because I trace after the addition, and the jump explains why the blade dies a few ticks later. The fire bullet ignores the result today, so there I only test it for non-zero.

The knife has a subtlety around homing. It steers on every tick with `statcount` above `KNIFE_TURNS`, but I want one line, so I trace only when `statcount` equals `KNIFE_TURNS + 1`, after the new speed is clamped. With `statcount` at 14 on entry, `xd` 8, `yd` 0 and a pull of -2 and 1 from `seekplayer`, the tick yields 15 and speed 6,1, and the line shows those values. After a kill, `statcount` is set to 15 directly, and the next update raises it to 16, so the homing line does not appear. The kill line marks that turn instead, and I write it before the speed is zeroed so that it shows how fast the knife was going.

For the drop I store the result of `stopped` in `blocked`. If both halves of the condition hold, the trace says blocked, which matches the order in which the condition is evaluated. A knife that flies freely until `statcount` is 65 exceeds `KNIFE_FLIGHT` and reports that its flight time is over. The move from `KNIFE_DROPPING` to 0 gets its own line, so a knife that never lands stands out by the missing one.

Some things I leave quiet on purpose. A player who already carries `MAX_KNIVES` and stands on a knife probably touches it tick after tick, and a line for each refusal would bury the rest. The blade's steering is not reported as an event either, since its effect shows in the speed of the next line. The bounces are worth a line each, because the blade's limited life bounds their number, and I trace them after the sign change so that the line shows the new direction.

The fish bullet has two endings, off the screen and into a wall, and both go through the same helper. Return values stay as they are in every handler: for example, a fire bullet that hits a wall still answers 1, and one that is off the screen still answers 0. Nothing here changes a signature that other files use.

A test should pin down two things. First, the state after a series of updates must be the same with the variable set and unset: position, speed, counters and which objects remain. Because the setting is read once, that needs two processes. Second, with the variable set, a blade entering its update at `substat` 63 should write one line that ends in `life over`, and with the variable unset, empty or `0` standard error should stay empty.

@@ -2,6 +2,9 @@
 // bullet and the fish's bullet.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/grl.h"
 #include "game/sound.h"
@@ -45,6 +48,44 @@
   if (gamevp != nullptr) drawshape(gamevp, s16(kindtable[obj.kind] * 256 + frame), obj.x, obj.y);
 }
 
+// The missile trace. With RYSA_TRACE_MISSILES set in the environment (to anything but an empty
+// text or "0"), the turning points of a missile's flight and the reason for its end go to the
+// standard error output, one line each. It only reads the object table and makes no call into
+// the machine, so play is the same with it as without it. The setting is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RYSA_TRACE_MISSILES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* kind_text(s16 o) {
+  const s16 kind = objs[o].kind;
+  if (kind < 0 || kind >= NUM_KINDS || kindname[kind] == nullptr) return "?";
+  return kindname[kind];
+}
+
+// One line about missile o; the victim, if there is one, is named after the event. Call it
+// while both objects still are what they were: killobj and playerkill come after it.
+void trace(s16 o, const char* event, s16 victim = -1) {
+  if (!tracing()) return;
+  const objtype& m = objs[o];
+  std::fprintf(stderr, "missile %d %s at %d,%d speed %d,%d statcount %d substat %d: %s", o,
+               kind_text(o), m.x, m.y, m.xd, m.yd, m.statcount, m.substat, event);
+  if (victim >= 0) {
+    const objtype& v = objs[victim];
+    std::fprintf(stderr, " %d %s at %d,%d", victim, kind_text(victim), v.x, v.y);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Removes missile o and traces why.
+void end_missile(s16 o, const char* why, s16 victim = -1) {
+  trace(o, why, victim);
+  killobj(o);
+}
+
 // A missile's kill: points and removal of the victim, and the sound.
 void missile_kill(s16 victim) {
   playerkill(victim);
@@ -67,13 +108,21 @@
       seekplayer(o, &sx, &sy);
       k.xd = std::clamp<s16>(s16(k.xd + sx), -8, 8);
       k.yd = std::clamp<s16>(s16(k.yd + sy), -4, 4);
+      if (k.statcount == KNIFE_TURNS + 1) trace(o, "turns for home");
     }
     const s16 moved = trymove(o, s16(k.x + k.xd), s16(k.y + k.yd));
-    if (stopped(moved, k.xd, k.yd) || k.statcount > KNIFE_FLIGHT) k.statcount = KNIFE_DROPPING;
+    const bool blocked = stopped(moved, k.xd, k.yd);
+    if (blocked || k.statcount > KNIFE_FLIGHT) {
+      trace(o, blocked ? "blocked, starts to drop" : "flight time over, starts to drop");
+      k.statcount = KNIFE_DROPPING;
+    }
     return 1;
   }
   if (k.statcount == KNIFE_DROPPING) {
-    if (stopped(trymove(o, k.x, s16(k.y + 1)), 0, 1)) k.statcount = 0;
+    if (stopped(trymove(o, k.x, s16(k.y + 1)), 0, 1)) {
+      k.statcount = 0;
+      trace(o, "comes to rest");
+    }
     return 1;
   }
   return 0;  // lying still
@@ -86,7 +135,7 @@
     if (invcount(INV_KNIFE) >= MAX_KNIVES) return;
     addinv(INV_KNIFE);
     snd_play(2, SND_KNIFE_BACK);
-    killobj(o);
+    end_missile(o, "picked up");
     if (first_knife != 0) {
       first_knife = 0;
       putbotmsg("YOU FOUND A KNIFE!", 2);
@@ -94,6 +143,7 @@
     return;
   }
   if (k.statcount > 0 && kind_has(other, KF_KNIFE)) {
+    trace(o, "kills", other);  // with the speed it hit at
     k.xd = 0;
     k.yd = 0;
     k.statcount = KNIFE_TURNS + 1;  // turns home at once
@@ -122,8 +172,9 @@
   objtype& b = objs[o];
   b.cnt = s16((b.cnt + sign(b.xd)) & 3);  // spins the way it flies
   b.substat = s16(b.substat + 1);
-  if (b.substat >= BLADE_LIFE || onscreen(o) == 0) {
-    killobj(o);
+  const bool spent = b.substat >= BLADE_LIFE;
+  if (spent || onscreen(o) == 0) {
+    end_missile(o, spent ? "life over" : "off the screen");
     return 0;
   }
   s16 steer = 0;
@@ -133,24 +184,33 @@
   }
   b.xd = std::clamp<s16>(s16(b.xd + steer), -12, 12);
   b.yd = std::clamp<s16>(s16(b.yd + 1), -12, 12);
-  b.substat = s16(b.substat + BLADE_WALL_COST * trybreakwall(o, s16(b.x + b.xd), s16(b.y + b.yd)));
-  if (justmove(o, s16(b.x + b.xd), b.y) == 0) b.xd = s16(-b.xd);
+  const s16 broken = trybreakwall(o, s16(b.x + b.xd), s16(b.y + b.yd));
+  b.substat = s16(b.substat + BLADE_WALL_COST * broken);
+  if (broken != 0) trace(o, "breaks a wall");
+  if (justmove(o, s16(b.x + b.xd), b.y) == 0) {
+    b.xd = s16(-b.xd);
+    trace(o, "bounces sideways");
+  }
   if (justmove(o, b.x, s16(b.y + b.yd)) == 0) {
     snd_play(1, SND_BLADE_BUMP);
     const s16 t = s16(((b.y + b.yd) & ~15) + 16 - b.yl);
-    if (t == b.y || justmove(o, b.x, t) == 0) b.yd = s16(-b.yd);
-  }
-  if (justmove(o, b.x, b.y) == 0) killobj(o);  // stuck inside a wall
+    if (t == b.y || justmove(o, b.x, t) == 0) {
+      b.yd = s16(-b.yd);
+      trace(o, "bounces up or down");
+    }
+  }
+  if (justmove(o, b.x, b.y) == 0) end_missile(o, "stuck inside a wall");
   return 1;
 }
 
 void blade_touch(s16 o, s16 other) {
   if (other == 0) {
-    if (objs[o].substat > BLADE_CATCHABLE) killobj(o);  // caught; the blade item stays held
+    // Caught; the blade item stays held.
+    if (objs[o].substat > BLADE_CATCHABLE) end_missile(o, "caught");
     return;
   }
   if (kind_has(other, KF_BLADE)) {
-    killobj(o);
+    end_missile(o, "kills", other);
     missile_kill(other);
   }
 }
@@ -158,20 +218,20 @@
 s16 firebullet_update(s16 o) {
   objtype& b = objs[o];
   if (onscreen(o) == 0) {
-    killobj(o);
+    end_missile(o, "off the screen");
     return 0;
   }
   b.cnt = s16((b.cnt + 1) & 3);
   b.stat = s16(b.stat + 1);
   if (b.stat < 0 || b.stat >= s16(kWobble.size())) b.stat = 0;
-  trybreakwall(o, s16(b.x + b.xd), s16(b.y + b.yd));
+  if (trybreakwall(o, s16(b.x + b.xd), s16(b.y + b.yd)) != 0) trace(o, "breaks a wall");
   justmove(o, b.x, s16(b.y + b.yd + kWobble[size_t(b.stat)]));
   if (justmove(o, s16(b.x + b.xd), b.y) == 0) {
-    killobj(o);  // hit a wall
+    end_missile(o, "hits a wall");
     return 1;
   }
   b.substat = s16(b.substat + 1);
-  if (b.substat >= BULLET_LIFE) killobj(o);
+  if (b.substat >= BULLET_LIFE) end_missile(o, "life over");
   return 1;
 }
 
@@ -200,7 +260,7 @@
     case MSG_DRAW: draw_frame(o, s16(objs[o].cnt & 3)); return 0;
     case MSG_TOUCH:
       if (kind_has(arg, KF_KNIFE)) {
-        killobj(o);
+        end_missile(o, "kills", arg);
         missile_kill(arg);
       }
       return 0;
@@ -215,10 +275,10 @@
     case MSG_DRAW: draw_frame(o, objs[o].xd > 0 ? 22 : 21); return 0;
     case MSG_UPDATE:
       if (onscreen(o) == 0) {
-        killobj(o);
+        end_missile(o, "off the screen");
         return 0;
       }
-      if (justmove(o, s16(objs[o].x + objs[o].xd), objs[o].y) == 0) killobj(o);
+      if (justmove(o, s16(objs[o].x + objs[o].xd), objs[o].y) == 0) end_missile(o, "hits a wall");
       return 1;
     default: return 0;
   }
